The string table tests exercise merging from memory only as a way to get rows into a table. They never check that it reports a text cut off before its table's end, that it answers false when there is no labelled row, or that it accepts a compressed block. Other promises are unchecked too: flash labels are appended to the caller's list, a load drops earlier labels, a quiet table logs no missing label, and GetString takes five direct arguments. Please cover these, along with how percent signs pair up, so that a regression shows. Keep every existing check.

TStringTable promises more than these tests hold it to. MergeStringData takes a third parameter, cutOff, which tells whether the text ends before its table's end, yet the fixture's Load passes only data and size. The same function is declared to return false when no labelled row is found, and to accept a compressed block as well as plain text. Load asserts that a good sheet gives true, and that is the only answer it ever looks at.

The first thing I need is a short way to merge text into the fixture's table without clearing it. Load builds a sheet, replaces the table, sets quiet and merges in one go, so it cannot express a second merge on top of the first. I split it into Reset, which makes the fresh quiet table, and Merge, which forwards a std::string and an optional cutOff pointer. Load then calls both, so the tests that use it get the same fresh table as before.

For the cut-off report I take a two-row sheet and use it three ways. The whole sheet must leave cutOff false. The part before the closing Table tag holds both rows complete but must set cutOff to true. The part before the last Cell ends inside the second row, so cutOff is true again, while the label "second" is kept with empty text and the count is still 2. That last case matters most, because a half-written row is what a truncated export is likely to contain.

I set cutOff back to false before the third merge, so a true left by the second cannot pass for a fresh answer. I do not check what cutOff holds when the merge returns false, since the declaration does not spell that out. I also leave out bare rows without any Table element, because "its table's end" has no clear meaning there and a test would only freeze a guess.

The next group concerns what a merge from memory does to existing rows. Starting from "title" and "keep", a second sheet with "title" and "extra" must give three entries, with the new title and the old "keep". After that, a sheet with no rows and a lone row whose cell has no Data must both answer false and leave the count at 3. The file tests do check overlaying, but they go through MergeStringTable, so a fault confined to the memory entry point could be harder to place.

There is a difference between the two entry points that deserves to be visible in one spot. In the loop over random bytes, XML without rows and an empty file, MergeStringTable is expected to return true because the file opened. The same bytes given to MergeStringData must return false. The comment on MergeStringTable in the header says false for such files, which disagrees with the existing expectation. I keep that expectation as it stands and only add the memory check beside it.

Compressed blocks get the same treatment. ZxmlDeflate packs a one-row sheet, and I merge the bytes directly over a table that already holds "packed" and "kept". The block must replace "packed" with "from a block", keep the other row and leave cutOff false. Dropping the last four bytes makes the stated compressed length run past the end, so that merge must return false and change nothing. Copying the block into a std::string lets me use the same Merge helper, and substr makes the damaged version.

FlashStrings currently calls GetFlashStrings on an empty vector and clears that vector before the second call. The declaration says that labels are appended, but an implementation that cleared the caller's list first would pass. I want a call that starts with an entry already there. With "zeroth" in the list and the labels FLASH_body and FLASH_title in the table, the result must be "zeroth", "FLASH_body", "FLASH_title", in that order.

The present form asserts the size and then compares each element through c_str, which becomes long once there are more cases. A small FlashLabels helper returns the whole list as std::string values, so one comparison covers size, contents and order. That is as strict as the separate checks it replaces. I can then afford two more cases: a table with only "flashy" and "other" lists nothing, and merging FLASH_new over labels such as flash7 leaves just FLASH_new.

I make the append check against the FLASH_ labels and not against the digit fallback. Whether the fallback looks at the caller's list or at its own findings is not something the declaration settles, so a test with a filled list there would rest on an assumption. The FLASH_ case is enough to catch a cleared list or a reordered one.

For arguments, the direct form of GetString is only tried with two values, "Bo" and "3". It accepts five, so I add a text that uses %1% to %5% with "a" to "e" and expects "a-b-c-d-e", one that uses the second argument before the first, and one with %6%, which must give "#####". A call with just a label returns the stored text. I do not test a placeholder whose direct argument was left out, because I would have to guess between empty text and "#####".

Percent pairing also needs a clear example, since a translator can easily get it wrong. Today the only stored text checked with a lone sign is "50% off", and it comes back unchanged. With the argument "Ada", "%1% gets 50% off" gives "Ada gets 50% off", because the last sign has no partner. But "50% off for %1%" gives "#####": the lone sign pairs with the one that should open %1%, and " off for " is not a label. Writing "50%% off for %1%" gives "50% off for Ada", so the test shows both the trap and the correct spelling.

MissingLabel looks up "zzz" once while the table is quiet, but stderr is only captured after SetQuiet(false). A table that logged regardless of quiet would therefore pass. I start a capture before the first lookup and require that "Missing string for label" does not appear in it. The second capture stays as it is and still requires the full line. The two captures follow one another, and the first is finished before the second begins.

Finally, LoadStringTable is declared to clear the table and then merge. A separate test loads two rows, then a file with one, and expects "keep" to give "#####" with a count of 1. Loading an empty file after that must leave a count of 0. I check only the count there and not the return value, as the tests for files without rows deal with merging. None of this needs a change outside the tests, and a failure in any of these cases should point straight at the promise that broke.

@@ -3,9 +3,9 @@
  * XML export and expands placeholders when a string is looked up. %n% stands for a numbered
  * argument, %label% for another stored string and %% for a percent sign, and ##### is returned
  * when a label or argument cannot be found. Further tests cover entity decoding, malformed rows, a
- * config switch that masks visible characters, listing flash labels, loading and merging files
- * from the user folder, and compressed or damaged files. Each test starts with a cleared config
- * and a quiet table.
+ * config switch that masks visible characters, listing flash labels, merging sheets from memory
+ * and telling when one is cut off, loading and merging files from the user folder, and compressed
+ * or damaged files and blocks. Each test starts with a cleared config and a quiet table.
  */
 #include "../xml/user_folder_fixture.h"
 #include "common/log_capture.h"
@@ -52,17 +52,46 @@
 
     void Load(const std::vector<std::pair<std::string, std::string>>& rows)
     {
-        const std::string s = Sheet(rows);
         // A fresh table for each load, so rows from an earlier Load never linger.
+        Reset();
+        ASSERT_TRUE(Merge(Sheet(rows)));
+    }
+
+    void Reset()
+    {
         table = TStringTable();
         table.SetQuiet(true);
-        ASSERT_TRUE(table.MergeStringData(s.data(), s.size()));
+    }
+
+    // Merges text from memory over what the table already holds.
+    bool Merge(const std::string& text, bool* cutOff = nullptr)
+    {
+        return table.MergeStringData(text.data(), text.size(), cutOff);
     }
 
     std::string Get(const char* label, unsigned count = 0, const str* args = nullptr)
     {
         // count is how many entries args holds; both go straight to GetString.
         return table.GetString(label, count, args).c_str();
+    }
+
+    // The form that takes up to five arguments directly.
+    template <class... Args>
+    std::string GetWith(const char* label, const Args&... args)
+    {
+        return table.GetString(label, args...).c_str();
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // What a list that starts as out holds after GetFlashStrings.
+    Labels FlashLabels(std::vector<str> out = {})
+    {
+        table.GetFlashStrings(out);
+        Labels labels;
+        for (const str& label : out)
+            labels.push_back(label.c_str());
+        return labels;
     }
 
     TStringTable table;
@@ -81,7 +110,20 @@
     EXPECT_EQ(Get("pct"), "100% sure");
     EXPECT_EQ(Get("twice", 1, args), "AdaAda");
     // The five-argument form.
-    EXPECT_EQ(std::string(table.GetString("greet", "Bo", "3").c_str()), "Hello Bo, you have 3 coins");
+    EXPECT_EQ(GetWith("greet", "Bo", "3"), "Hello Bo, you have 3 coins");
+}
+
+TEST_F(StringTableTest, DirectArguments)
+{
+    Load({{"all", "%1%-%2%-%3%-%4%-%5%"},
+          {"swapped", "%2% before %1%"},
+          {"six", "%6%"},
+          {"plain", "no arguments"}});
+    EXPECT_EQ(GetWith("all", "a", "b", "c", "d", "e"), "a-b-c-d-e");
+    EXPECT_EQ(GetWith("swapped", "a", "b"), "b before a");
+    // There is no sixth argument to give.
+    EXPECT_EQ(GetWith("six", "a", "b", "c", "d", "e"), "#####");
+    EXPECT_EQ(GetWith("plain"), "no arguments");
 }
 
 TEST_F(StringTableTest, LabelPlaceholdersInsertStoredTextUnexpanded)
@@ -115,10 +157,25 @@
     EXPECT_EQ(Get("open"), "50% off");
 }
 
+TEST_F(StringTableTest, PercentSignsPairFromTheLeft)
+{
+    Load({{"after", "%1% gets 50% off"},
+          {"before", "50% off for %1%"},
+          {"doubled", "50%% off for %1%"}});
+    const str args[] = {"Ada"};
+    EXPECT_EQ(Get("after", 1, args), "Ada gets 50% off");
+    // The lone % pairs with the sign meant to open %1%, which asks for a label " off for ".
+    EXPECT_EQ(Get("before", 1, args), "#####");
+    EXPECT_EQ(Get("doubled", 1, args), "50% off for Ada");
+}
+
 TEST_F(StringTableTest, MissingLabel)
 {
     Load({{"a", "b"}});
+    // A quiet table gives the same answer without a line in the log.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Get("zzz"), "#####");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Missing string for label"), std::string::npos);
     table.SetQuiet(false);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Get("zzz"), "#####");
@@ -152,6 +209,46 @@
     EXPECT_EQ(std::string(t.GetString("second", 0, nullptr).c_str()), "2");
 }
 
+TEST_F(StringTableTest, MergeFromMemoryOverlaysTheTable)
+{
+    Load({{"title", "Base title"}, {"keep", "kept"}});
+    EXPECT_TRUE(Merge(Sheet({{"title", "Scene title"}, {"extra", "new"}})));
+    EXPECT_EQ(Get("title"), "Scene title");
+    EXPECT_EQ(Get("keep"), "kept");
+    EXPECT_EQ(Get("extra"), "new");
+    EXPECT_EQ(table.GetCount(), 3u);
+
+    // Without a labelled row the answer is false and the table stays as it was.
+    EXPECT_FALSE(Merge(Sheet({})));
+    EXPECT_FALSE(Merge("<Row><Cell>no data here</Cell></Row>"));
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(Get("title"), "Scene title");
+}
+
+TEST_F(StringTableTest, CutOffSheetIsReportedAndKeepsItsRows)
+{
+    const std::string sheet = Sheet({{"first", "1st"}, {"second", "2nd"}});
+    bool cutOff = false;
+    EXPECT_TRUE(Merge(sheet, &cutOff));
+    EXPECT_FALSE(cutOff);
+
+    // Both rows are complete, only the end of the table is missing.
+    Reset();
+    EXPECT_TRUE(Merge(sheet.substr(0, sheet.find("  </Table>")), &cutOff));
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(Get("first"), "1st");
+    EXPECT_EQ(Get("second"), "2nd");
+
+    // Ends between the label and the text of the second row.
+    Reset();
+    cutOff = false;
+    EXPECT_TRUE(Merge(sheet.substr(0, sheet.rfind("<Cell>")), &cutOff));
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(Get("first"), "1st");
+    EXPECT_EQ(Get("second"), "");
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
 TEST_F(StringTableTest, StringTestReplacesVisibleCharacters)
 {
     Load({{"two", "Hello world"}});
@@ -167,21 +264,21 @@
 TEST_F(StringTableTest, FlashStrings)
 {
     Load({{"FLASH_title", "t"}, {"flash01_02", "x"}, {"other", "o"}, {"FLASH_body", "b"}});
-    std::vector<str> out;
     // When FLASH_ labels exist, only those are listed, in sorted order, and flash01_02 is left
     // out; without them, labels of flash followed by a digit are listed, while flashy and other
     // never are.
-    table.GetFlashStrings(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(std::string(out[0].c_str()), "FLASH_body");
-    EXPECT_EQ(std::string(out[1].c_str()), "FLASH_title");
+    EXPECT_EQ(FlashLabels(), (Labels{"FLASH_body", "FLASH_title"}));
+    // The labels go behind whatever the list already holds.
+    EXPECT_EQ(FlashLabels({"zeroth"}), (Labels{"zeroth", "FLASH_body", "FLASH_title"}));
 
     Load({{"flash01_02", "x"}, {"flash7", "y"}, {"flashy", "z"}, {"other", "o"}});
-    out.clear();
-    table.GetFlashStrings(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(std::string(out[0].c_str()), "flash01_02");
-    EXPECT_EQ(std::string(out[1].c_str()), "flash7");
+    EXPECT_EQ(FlashLabels(), (Labels{"flash01_02", "flash7"}));
+    // One merged FLASH_ label is enough to leave the others out.
+    EXPECT_TRUE(Merge(Sheet({{"FLASH_new", "n"}})));
+    EXPECT_EQ(FlashLabels(), (Labels{"FLASH_new"}));
+
+    Load({{"flashy", "z"}, {"other", "o"}});
+    EXPECT_TRUE(FlashLabels().empty());
 }
 
 TEST_F(StringTableTest, LoadAndMergeFiles)
@@ -199,6 +296,22 @@
     EXPECT_FALSE(table.MergeStringTable("user:absent.xml"));
     EXPECT_EQ(Get("keep"), "kept");
     EXPECT_FALSE(table.LoadStringTable("user:absent.xml"));
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST_F(StringTableTest, LoadDropsEarlierLabels)
+{
+    WriteRaw("strings.xml", Sheet({{"title", "Base title"}, {"keep", "kept"}}));
+    WriteRaw("strings_other.xml", Sheet({{"title", "Other title"}}));
+    WriteRaw("strings_empty.xml", "");
+    ASSERT_TRUE(table.LoadStringTable("user:strings.xml"));
+    EXPECT_EQ(table.GetCount(), 2u);
+    ASSERT_TRUE(table.LoadStringTable("user:strings_other.xml"));
+    EXPECT_EQ(Get("title"), "Other title");
+    EXPECT_EQ(Get("keep"), "#####");
+    EXPECT_EQ(table.GetCount(), 1u);
+    // A file that opens but holds no rows leaves nothing of the earlier one either.
+    table.LoadStringTable("user:strings_empty.xml");
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
@@ -230,6 +343,24 @@
     EXPECT_EQ(Get("packed"), "from a block");
 }
 
+TEST_F(StringTableTest, CompressedBlockInMemory)
+{
+    const std::string sheet = Sheet({{"packed", "from a block"}});
+    const std::vector<uint8_t> block = ZxmlDeflate(sheet.data(), sheet.size());
+    const std::string packed(block.begin(), block.end());
+    Load({{"packed", "plain"}, {"kept", "yes"}});
+    bool cutOff = false;
+    EXPECT_TRUE(Merge(packed, &cutOff));
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(Get("packed"), "from a block");
+    EXPECT_EQ(Get("kept"), "yes");
+
+    // A block shorter than it says gives no rows, so the merge answers false.
+    EXPECT_FALSE(Merge(packed.substr(0, packed.size() - 4)));
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(Get("packed"), "from a block");
+}
+
 TEST_F(StringTableTest, FileWithoutRowsMergesNothingAndIsLoggedWithItsName)
 {
     // Random bytes, XML with no Row, and an empty file all open, so each merge returns true; each
@@ -248,6 +379,10 @@
         EXPECT_TRUE(table.MergeStringTable(str("user:") + name));
         EXPECT_NE(log.Text().find(std::string("String table 'user:") + name + "' not loaded"), std::string::npos);
         EXPECT_EQ(Get("kept"), "yes");
+        // From memory there is no file to open, and the same bytes answer false.
+        EXPECT_FALSE(Merge(bytes));
+        EXPECT_EQ(Get("kept"), "yes");
+        EXPECT_EQ(table.GetCount(), 1u);
     }
 }
 
